Every ZelDockWidget that is docked next to another visible panel in the same area tabs itself onto that panel, and the application has no way to prevent this for a particular dock. Some panels, such as a preview beside its settings, are only useful when both stay in view. Let an application mark a dock as standalone through a dynamic property named `zelStandalone`. A marked dock should not tab itself onto others, and other ZelDockWidgets should not tab themselves onto it. Removing the mark should bring the usual tabbing back without a further docking change. Existing tab groups stay together, and unmarked docks behave as today.

`enforceTabified()` applies one rule to every docked panel. It goes through the docks of the main window and skips an `other` that is the dock itself, floating, hidden or in a different area. It then calls `tabifyDockWidget(other, this)` on the first one that remains. None of these conditions asks whether the application wants the two panels merged, so two panels that are meant to be seen together end up with one covering the other.

A caller has no good workaround today. `enforceTabified()` is virtual, so a subclass can override it with an empty body, but that stops only the subclass from moving. A neighbouring plain ZelDockWidget still runs its own check, finds the subclassed dock in the same area and tabs itself onto it. The wish to stand alone therefore has to be readable from both sides: by the dock that runs the check and by any dock that considers it as a target.

I want the choice to be state on the dock, and I do not want to change the class declaration for it. A Qt dynamic property fits well. It can be set with `setProperty()` or in a .ui file, it is off when nobody has set it, and it can be read on any `QDockWidget`, which is the type the loop works with. A setter on ZelDockWidget would need a cast inside the loop and would leave out plain `QDockWidget` neighbours, which the rule already accepts as targets. A small helper, `isStandalone()`, reads `zelStandalone` and converts it with `toBool()`, so an absent property gives false and the present behaviour holds.

The helper is used in two places in `enforceTabified()`. At the top, a marked dock returns before anything else, next to the existing return for a floating dock. In the loop, a marked `other` is skipped with `continue`, not with a return, because a later dock in the same area may still be an ordinary partner. I do not put the first test into `scheduleTabifyEnforcement()`. Subclasses may add their own work to `enforceTabified()`, and a marked dock should only lose the tabbing, not that extra work.

Take docks A and B, both docked and visible in the left area, not yet tabbed, with `zelStandalone` set to true on A. Under the present lines the property means nothing: when B runs its check, `other` is A, all the skip conditions are false, and B is tabbed onto A. Under the new lines `isStandalone(A)` is true, so the loop moves on, finds no further candidate, and both panels stay side by side. If A runs its check first, it returns at the top with the same outcome. With a third unmarked dock C in that area, B passes over A and can still join C.

Turning the property off again needs some care. Changing a property is not a docking change, so neither `dockLocationChanged` nor `topLevelChanged` is emitted, and A would stay apart until someone moved it. Qt does send a `QDynamicPropertyChangeEvent` to the object after the value has changed. I catch that event with a small file-local `PropertyWatcher`, installed as an event filter in the constructor and owned by the dock. It needs no signals of its own, so a plain `QObject` subclass with a `std::function` is enough. It passes every event on, so the normal handling of the dock's events is unaffected.

The callback schedules a check only when the dock is no longer standalone, in the same way as the `topLevelChanged` handler schedules one only when the dock is not floating. In the example, setting the property on A to false, or to an invalid `QVariant`, makes `isStandalone(A)` false and schedules a check for A, which then tabs A onto B. The string "false" also converts to false. If A is floating at that moment, the check returns as it does now, and docking A again triggers the next one.

The deferred check also settles the order of calls. A caller may add the dock first and set the property on the following line, because the property is read when the check runs and not when it is scheduled. I record this in the comment in `scheduleTabifyEnforcement()`, since reading the property earlier would break it without any visible sign in the code.

I deliberately do not split existing tab groups. If a dock is marked while it is already tabbed, it stays where it is, because the rule only ever joins panels and the group may be the user's own choice. For the same reason, if the user drags an unmarked panel onto a marked one, another dock may still join that group through the unmarked panel. The comment at the property name says that existing groups are not split.

Tests should process the event loop after each step, because the check is deferred. They should pin down that a marked dock and an unmarked neighbour stay untabbed whichever of the two is added last, that the unmarked dock still joins a third ordinary one, and that clearing the property tabs the dock without any docking change. One more case should set the property directly after `addDockWidget()`. The existing cases for unmarked docks should hold unchanged, because `isStandalone()` is false for them at both places.

@@ -1,9 +1,53 @@
 #include <ZelGui/ZelDockWidget.h>
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property, off unless set: a dock that has it set to true is left
+// out of the tabbing rule. It does not tab itself onto another panel, and no
+// ZelDockWidget picks it as the panel to tab itself onto. Tab groups that
+// exist already are not split. Set it from code or in a .ui file:
+//     dock->setProperty("zelStandalone", true);
+const char standaloneProperty[] = "zelStandalone";
+
+bool isStandalone(const QDockWidget *dock)
+{
+    return dock->property(standaloneProperty).toBool();
+}
+
+// Event filter that reports changes of the standalone property, for which
+// Qt sends an event but emits no signal.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *parent, std::function<void()> onChanged)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == standaloneProperty)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 ZelDockWidget::ZelDockWidget(QWidget *parent)
     : QDockWidget(parent)
@@ -14,6 +58,12 @@
         if (!floating)
             scheduleTabifyEnforcement();
     });
+    // A dock that no longer stands alone needs a partner at once, not only
+    // after the next docking change.
+    installEventFilter(new PropertyWatcher(this, [this] {
+        if (!isStandalone(this))
+            scheduleTabifyEnforcement();
+    }));
     // Qt's float and close buttons in the title take no focus, so without a
     // mouse a dock could neither be floated nor closed: let Tab reach them.
     for (QAbstractButton *button : findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
@@ -26,6 +76,8 @@
 {
     // A drag or a layout restore reports several changes in a row; the
     // main window's layout has settled by the time the loop comes back.
+    // The standalone property is read only then, too, so that it can be set
+    // right after the dock has been added.
     if (m_tabifyScheduled)
         return;
     m_tabifyScheduled = true;
@@ -37,6 +89,8 @@
 
 void ZelDockWidget::enforceTabified()
 {
+    if (isStandalone(this))
+        return;
     if (isFloating())
         return;
     // The nearest main window among the ancestors: the same as window()
@@ -56,6 +110,10 @@
     const QList<QDockWidget *> docks = mainWindow->findChildren<QDockWidget *>();
     for (QDockWidget *other : docks) {
         if (other == this || other->isFloating() || other->isHidden() || mainWindow->dockWidgetArea(other) != area)
+            continue;
+        // A standalone panel is not covered by others either; a later one
+        // in the same area may still be a partner.
+        if (isStandalone(other))
             continue;
         mainWindow->tabifyDockWidget(other, this);
         if (widget())
